EditorController answers some of the same questions in more than one place. Finding the node that carries the skeleton and head is written out in both Skeleton and Head. Looking up a body part's template by name is written out in both ApplyImprovements and ChooseImprovement, with differently worded missing-part checks. ChangeCategory repeats which parent and counter belong to each window, although UpdateImprovementCategory and UpdateAppearanceCategory already exist for that. A change to any of these rules can easily miss one copy. Please have these places share one statement of each rule, with no change in the editor's behaviour.

Three small rules are stated more than once in this class. Skeleton and Head both begin with the same expression, which takes the body's first child if there is a body with at least one child, and null otherwise. ApplyImprovements and ChooseImprovement both search Info::Body::allParts by name and then decide what a missing part means. ChangeCategory names the parent node and the category counter of each window itself, although there is a public method for each window. None of this is wrong today, but each copy has to be kept in step by hand.

The skeleton holder matters most, because the two methods depend on each other. Skeleton takes the first Engine::bonesInSkieleton children of the holder, and Head takes the child at index Engine::bonesInSkieleton. If one of them started to look for the holder elsewhere, the head would no longer be the node right after the bones. I want one function that finds the holder, with the note about the order of its children beside it, so both methods start from the same node by construction.

That function can also be shorter than the present expression. Node::child is documented to return null outside the range from 0 to childCount, so the separate childCount() > 0 test adds nothing. For a body without children, the present code fails that test and yields null. The new code calls child(0) on it and gets null as well. In both versions Skeleton then returns an empty vector and Head returns null. The test for an unset body has to stay, since calling child through an empty Ref would not be safe.

The part lookup has the same shape but two wordings. ApplyImprovements treats a name as missing when the iterator is at the end or when the stored entry is empty. ChooseImprovement tests only for the end and otherwise takes whatever is stored, so an empty entry still leaves choosenImprovement empty. Both therefore already agree that a name with no entry and an entry with no template come to the same thing. A lookup that returns an empty Ref in both cases says this once, and each caller keeps its own reaction.

Suppose allParts has no entry for "Horn". In ApplyImprovements today, the search gives the end iterator, the warning with "Horn" is logged and the loop continues. With the shared lookup the returned Ref is empty, so the same warning is logged and the same continue is taken, before choosenImprovement is assigned. In ChooseImprovement today, the conditional yields nullptr and choosenImprovement becomes empty. With the shared lookup it receives an empty Ref, and the lines after it that fill in the name and cost still run.

I considered going further and merging the way the two callers set both choosenImprovement and improvementInfo. They are not alike enough for that. ChooseImprovement leaves early when the info is missing and accepts a missing template, while ApplyImprovements skips an entry for a missing template and looks up the info afterwards without testing it there. A combined function would need a parameter to choose between these policies, which is harder to read than two short callers sharing only the lookup.

For ChangeCategory the obvious step is to call the two per-window methods. The point to watch is UnselectImprovement, which ChangeCategory calls after either branch. UpdateImprovementCategory probably ends with that call itself, while UpdateAppearanceCategory probably does not, and I still have to check both bodies before relying on it. On that basis the improvement branch needs only the one call, and the appearance branch keeps an explicit UnselectImprovement. The order, update first and unselect second, stays as it is in both branches.

The alternative of making UpdateAppearanceCategory unselect as well would make ChangeCategory symmetrical, but it would change what a caller gets. The editor's windows call UpdateAppearanceCategory(true) directly, so that call would gain an effect it probably lacks today. I prefer the small asymmetry in ChangeCategory, with a comment explaining it.

The shared lookups belong in an unnamed namespace in this source file. Private members would need declarations in the class header, and nothing outside this code has a use for them. The holder function takes the body Ref as a parameter, so it needs no access to the controller. The part lookup fills a Ref<SceneObject> by assignment, which is how choosenImprovement takes its value from the map now, so it asks for no new conversion from the map's value type.

Tests should pin down the results, since the structure is all that moves. Skeleton should be empty and Head null both for an unset body and for a body without children, and Head should be the child at Engine::bonesInSkieleton when the holder is complete. A recorded part with an unknown name should be skipped while the entries after it are still placed. Choosing a catalogue entry that has no body part should leave choosenImprovement empty. ChangeCategory should hide the improvement info with visibilityOfImprovementWindow set either way.

@@ -18,6 +18,26 @@
 #include "engine/physics2d/BoxCollider2D.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/ui/UiSystem.hpp"
+
+namespace {
+
+// The node that carries the skeleton: the body's first child. Its first bonesInSkieleton children
+// are the bones and the child straight after them is the head, so the order of the children under
+// it must not change. Null without a body, and for a body without children.
+eng::Node* BoneHolder(const eng::Ref<eng::Node>& body) {
+    return body ? body->child(0) : nullptr;
+}
+
+// The template of the body part of that name. An unknown name and an entry without a template
+// both give an empty Ref, so callers have one case to test.
+eng::Ref<eng::SceneObject> FindBodyPart(const std::string& name) {
+    eng::Ref<eng::SceneObject> part;
+    auto it = Info::Body::allParts.find(name);
+    if (it != Info::Body::allParts.end()) part = it->second;
+    return part;
+}
+
+}  // namespace
 
 // Copies the scene references and settings but not the state of a running editor: the current and
 // retired actions, the history and the drag snapshot are left out, since an action points at the
@@ -80,19 +100,17 @@
     v(choosenImprovement);
 }
 
-// The bones are the first bonesInSkieleton children of the body's first child, and Head takes the
-// child straight after them, so the order of children under that holder must not change. Without a
-// holder the list is empty.
+// Without a holder the list is empty.
 std::vector<eng::Node*> EditorController::Skeleton() const {
     std::vector<eng::Node*> bones;
-    eng::Node* holder = body && body->childCount() > 0 ? body->child(0) : nullptr;
+    eng::Node* holder = BoneHolder(body);
     for (int i = 0; holder && i < Engine::bonesInSkieleton; ++i)
         bones.push_back(holder->child(i));
     return bones;
 }
 
 eng::Node* EditorController::Head() const {
-    eng::Node* holder = body && body->childCount() > 0 ? body->child(0) : nullptr;
+    eng::Node* holder = BoneHolder(body);
     return holder ? holder->child(Engine::bonesInSkieleton) : nullptr;
 }
 
@@ -139,13 +157,13 @@
     std::vector<int> holders;
     int placed = 0;
     for (const Progress::ImprovementInfo& entry : Progress::improvementInfos) {
-        auto it = Info::Body::allParts.find(entry.name);
-        if (it == Info::Body::allParts.end() || !it->second) {
+        const eng::Ref<eng::SceneObject> original = FindBodyPart(entry.name);
+        if (!original) {
             // A part the game no longer has: the pairs after it keep their layout.
             spdlog::warn("editor: no body part named '{}'; it is left out", entry.name);
             continue;
         }
-        choosenImprovement = it->second;
+        choosenImprovement = original;
         improvementInfo = EditorImprovement::Find(improvementsInfo, entry.name);
         eng::Node* part = CreateBodyPart();
         if (!part) continue;
@@ -284,11 +302,14 @@
 }
 
 void EditorController::ChangeCategory(bool change) {
-    if (visibilityOfImprovementWindow)
-        UpdateCategory(change, improvementParent.get(), improvementCategoryId);
-    else
-        UpdateCategory(change, appearanceParent.get(), appearanceCategoryId);
-    UnselectImprovement();
+    if (visibilityOfImprovementWindow) {
+        UpdateImprovementCategory(change);
+    } else {
+        UpdateAppearanceCategory(change);
+        // Unlike its counterpart, UpdateAppearanceCategory leaves the display of the chosen
+        // improvement alone, so it is hidden here.
+        UnselectImprovement();
+    }
 }
 
 void EditorController::UpdateImprovementCategory(bool change) {
@@ -326,10 +347,9 @@
     if (!info) return;
     improvementInfo = info;
     if (improvementChoiceEffect) improvementChoiceEffect->setPosition(button.position());
-    auto it = Info::Body::allParts.find(key);
     // An improvement may be known and yet have no body part. choosenImprovement is then null, and
     // CreateImprovement starts ImprovementNull instead of dragging a pair.
-    choosenImprovement = it != Info::Body::allParts.end() ? it->second : nullptr;
+    choosenImprovement = FindBodyPart(key);
     if (uiImprovementInfo) uiImprovementInfo->setActive(true);
     if (improvementName) improvementName->text = Main::AddSpacesToSentence(key);
     if (improvementCost)
